The noise, flood and cut control commands take their counts only as plain digits. Their limits run from a hundred thousand to a thousand million, so a person typing a large count has to get a long row of zeros right, and a miscounted zero gives a valid command of the wrong size.

Let these counts end in k for thousands or m for millions, so that "flood 2m" means 2000000. The existing limits must apply to the full value. Plain counts, the destination number in cut and the usage messages stay as they are.

The counts of noise, flood and cut all go straight to parseNumber with a lower bound of 1 and an upper bound that depends on the verb. For noise the bound is kMaxNoiseBytes, which is 1000000, or kMaxNoiseFrames, which is 100000. For flood it is kMaxFlood, which control.h sets to 1000000000, and for cut it is kMaxNumber, which has the same value. parseNumber rejects trailing text, so digits are the only way to write a count today.

That is awkward because control.h describes these lines as what a test or a person types. Someone who wants two million frames has to type "flood 2000000", and "flood 200000" or "flood 20000000" is just as valid. The parser cannot catch that mistake, since both values are within the limit. A short suffix removes the zeros, and with them the chance to miscount.

The obvious place to add suffixes would be parseNumber itself, but I do not want to touch it. It is declared in control.h as reading a whole decimal number with nothing after it, and options.cpp calls it too, so a change there would alter what the command-line options accept. It also reads the destination in cut, where the number is an identifier and not an amount. A suffix there would only make a typing mistake look like a valid destination.

So I add parseCount, a helper in the unnamed namespace, and call it for the three count fields. It looks at the last character, picks a scale of 1000 for k or 1000000 for m, strips that letter, and gives the remaining text to parseNumber. With no suffix the scale is 1, and the call to parseNumber has the same text and bounds as today, so plain counts give the same results. The lower bound of 1 is fixed inside the helper because all three verbs already use it.

The limit has to hold for the scaled value, and the order of the arithmetic matters here. If I multiplied first and compared afterwards, a long run of digits before the suffix could overflow a signed long, which is undefined behaviour. I divide the limit by the scale instead and let parseNumber check the unscaled number against the quotient. Integer division rounds down, and a whole number is at most that quotient exactly when its product with the scale is at most the limit. The multiplication therefore runs only when its result is known to fit.

Take "flood 2m". Today parseNumber sees "2m", rejects the trailing letter, and the command comes back Invalid with "usage: flood <count>, count 1 to 1000000000". With the helper, the letter m sets the scale to 1000000, the text "2" is checked against 1 to 1000, and command.count becomes 2000000. "flood 1001m" still returns the same usage message, because 1001 is above 1000.

Noise is the case where the limit depends on the unit word. "noise 200k" is Invalid today and becomes a count of 200000, which is within the byte limit. "noise 200k frames" stays Invalid, because 100000 divided by 1000 allows at most 100 before the k. "noise 1m frames" gives a quotient of 0, so the range 1 to 0 is empty and no number passes. That is right, since a single million is already over the frame limit.

Only one suffix is stripped. For "1mk" the loop removes the k and stops, and parseNumber then rejects "1m" for its trailing letter. A lone "k" leaves empty text, which is not a whole decimal number, so it should fail as well, and that is worth a test. I accept the letters in lower case only, which matches the verbs and unit words here and leaves one spelling for each scale. Fractions such as "1.5k" stay invalid, because "1500" is just as short.

I leave the usage messages as they are. Where they give the limit, it is in plain digits, which is still correct because the limit applies to the scaled value, and a test may compare the text exactly. The price is that the messages do not advertise the suffixes. The comment at the top of the file does need to mention them, because it describes how numbers are read.

Tests should pin down both sides of each limit in suffixed form: "noise 1m" and "noise 2m", "noise 100k frames" and "noise 101k frames", "flood 1000m" and "flood 1001m". They should also check that "cut 3 5k" gives destination 3 and count 5000, while "cut 3k 5" is still Invalid. A few malformed counts belong there too, such as "flood k", "flood 0k", "flood 1kk" and "flood 2K". One plain count per verb then shows that the existing form still reads as before.

@@ -3,7 +3,8 @@
  * and parseControl splits each line into words and sends it to one parser per verb. Each parser
  * fills in only the ControlCommand fields its verb uses, or returns an Invalid command carrying a
  * usage message. Numbers pass through parseNumber, which rejects trailing text and values outside
- * each field's limits.
+ * each field's limits. The counts of noise, flood and cut go through parseCount first, so they may
+ * end in k for thousands or m for millions.
  */
 #include "tools/routersim/control.h"
 
@@ -25,6 +26,38 @@
 constexpr long kMaxNoiseBytes = 1'000'000;
 constexpr long kMaxNoiseFrames = 100'000;
 constexpr long kMaxNumber = 1'000'000'000;
+
+// A letter that may end a count, and the factor it stands for.
+struct CountSuffix {
+    char letter;
+    long scale;
+};
+
+constexpr CountSuffix kCountSuffixes[] = {
+    {'k', 1'000},
+    {'m', 1'000'000},
+};
+
+// Reads a count from 1 to high, with at most one suffix: "2m" gives 2000000. Only amounts come
+// through here. Destinations and sources are names rather than amounts, so they use parseNumber
+// and take no suffix.
+bool parseCount(std::string_view text, long high, long& value) {
+    long scale = 1;
+    for (const CountSuffix& suffix : kCountSuffixes) {
+        if (!text.empty() && text.back() == suffix.letter) {
+            scale = suffix.scale;
+            text.remove_suffix(1);
+            // Stopping here leaves the 'm' of "1mk" in the text, where parseNumber rejects it.
+            break;
+        }
+    }
+    // The limit is divided instead of the number being multiplied first, so the product below
+    // never exceeds high and cannot overflow.
+    long number = 0;
+    if (!parseNumber(text, 1, high / scale, number)) return false;
+    value = number * scale;
+    return true;
+}
 
 // Runs of spaces, tabs and CRs collapse, so "  set 1 2\r" gives exactly "set", "1" and "2". A line
 // of only separators gives no words.
@@ -87,9 +120,11 @@
         return invalid("usage: noise <count> [bytes|frames]");
     }
     command.frames = words.size() == 3 && words[2] == "frames";
+    // The limit holds for the scaled count: "noise 100k frames" passes and "noise 101k frames"
+    // fails.
     const long limit = command.frames ? kMaxNoiseFrames : kMaxNoiseBytes;
     if ((words.size() != 2 && words.size() != 3) ||
-        !parseNumber(words[1], 1, limit, command.count)) {
+        !parseCount(words[1], limit, command.count)) {
         return invalid("usage: noise <count> [bytes|frames], count 1 to " + std::to_string(limit));
     }
     return command;
@@ -98,7 +133,7 @@
 ControlCommand parseFlood(const std::vector<std::string_view>& words) {
     ControlCommand command;
     command.kind = ControlCommand::Kind::Flood;
-    if (words.size() != 2 || !parseNumber(words[1], 1, kMaxFlood, command.count)) {
+    if (words.size() != 2 || !parseCount(words[1], kMaxFlood, command.count)) {
         return invalid("usage: flood <count>, count 1 to " + std::to_string(kMaxFlood));
     }
     return command;
@@ -107,8 +142,9 @@
 ControlCommand parseCut(const std::vector<std::string_view>& words) {
     ControlCommand command;
     command.kind = ControlCommand::Kind::Cut;
+    // Only the count may carry a suffix: "cut 3 5k" is valid and "cut 3k 5" is not.
     if (words.size() != 3 || !parseNumber(words[1], 0, kMaxNumber, command.dest) ||
-        !parseNumber(words[2], 1, kMaxNumber, command.count)) {
+        !parseCount(words[2], kMaxNumber, command.count)) {
         return invalid("usage: cut <dest> <count>");
     }
     return command;
